The question of who holds a link's lock and the monitors' own starting and ending can mislead each other. A monitor that starts during such a query is refused because of "a running monitor", though there is none. A query that overlaps a monitor's end can report a stopped monitor when the lock file is gone or already a new monitor's. A monitor whose lock file was deleted removes its successor's file when it ends. Queries should be waited out briefly, failing with a plain busy error if they persist; answers and removal should concern the file that bears the name now.

Two sides share this lock file: `holder()`, which asks about it, and `Lock`, which a monitor keeps while it runs. Each is reasonable alone, but they go wrong when they overlap. `holder()` has to take a `LOCK_SH` to find out whether anybody holds a `LOCK_EX`, and for that moment it looks like a holder itself. Also, both `holder()` and the destructor act on the path as if it still led to the file they have open.

The first fault is in taking the exclusive lock. The constructor makes one `flock` call with `LOCK_EX | LOCK_NB` and reads `EWOULDBLOCK` as proof of a running monitor. Suppose a monitor died and left its file, and a port listing is inside `holder()` at the moment a new monitor starts. The listing's shared lock makes the exclusive request fail with `EWOULDBLOCK`, so the new monitor gives up and says "a running monitor's virtual port is there". That is false, and a second try a moment later would work.

The kernel can tell the two cases apart. A shared lock is granted beside other shared locks but never beside an exclusive one. So after `LOCK_EX` fails with `EWOULDBLOCK`, I ask for `LOCK_SH` without waiting. If that fails too, a monitor holds the file and `errno` is again `EWOULDBLOCK`, so the existing message stays right and appears without delay. If it succeeds, only queries were in the way, or the holder has just gone; I release it, sleep 5 ms and try the exclusive lock again.

Simply retrying the exclusive lock on every `EWOULDBLOCK` would be shorter, but it would delay the ordinary refusal when a monitor really runs. Waiting in a blocking `flock` is worse, since it could wait for as long as that monitor lives. Making `holder()` ask through another kind of lock is no way out either: monitors hold an `flock`, and the question must be put to the same mechanism.

The retry needs a limit. With 20 attempts of 5 ms each, a start waits about 100 ms at most, while a query holds its lock only for a few system calls. If shared locks still block it after that, the new helper sets `errno` to `EBUSY`. The constructor already turns any error other than `EWOULDBLOCK` into the system's text, so the user gets a plain busy message instead of a claim about a monitor. Other `flock` errors pass through at once, with their `errno` untouched. The release before the sleep matters as well: two monitors starting together would otherwise block each other with their own shared locks.

The second fault is in `holder()`. It opens the file and then tries the shared lock, and a monitor can end between those two steps, removing the name and closing its descriptor. Say the descriptor refers to inode 41, and a new monitor has meanwhile created and locked inode 57 under the same name. Today the shared lock on 41 succeeds and the answer is `Stopped`, although a monitor runs. With the new check, 41 and 57 differ, so the path is looked up again, the shared lock on 57 fails, and the answer is `Running`. If no new monitor has come, the second `stat` fails and the answer is `None`, which is what a cleanly ended monitor should leave behind.

The comparison of `st_dev` and `st_ino` that this needs is already in the file, so I reuse it. It is reliable here because an inode that is still open cannot be given to a new file. I check only after the shared lock has been obtained: a refused lock still means `Running` at once. The lookup is limited to three rounds. A name that changes hands in all three has monitors coming and going, so I return `Running` then; `Stopped` would be the risky guess, because the system port code compares the result with exactly that value.

The third fault is the destructor, which unlinks the path whenever it holds a descriptor. If someone deletes the lock file while monitor A runs, monitor B can create a new file and lock it. When A ends, it removes B's file, and `holder()` then says `None` for a link whose monitor is alive. Applying the same comparison before `unlink` leaves B's file alone. In the ordinary case the name still leads to A's own file, so it is removed as before, which the existing test of a vanished lock file relies on. A small gap between the check and the `unlink` remains, but it matters only if someone deletes the file at that very instant.

No signature changes, and the results for an undisturbed link stay the same. The short sleep needs `<chrono>` and `<thread>`, which I include for it.

Two of the cases can be tested without luck. A test can hold `LOCK_SH` on the lock file through its own descriptor and build a `Lock`: it must not be held, and its error must not speak of a running monitor. If the shared lock is dropped from another thread after some 20 ms, the `Lock` should be held. For the destructor, a test can build one `Lock`, delete the file, build a second, destroy the first and expect `Running`. The overlap inside `holder()` depends on timing between two system calls, so I would rely on reading the code there.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace monitorlink {
@@ -22,6 +24,24 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes a monitor's exclusive lock. The shared lock that holder() has for a moment is no
+// monitor's, so it is waited out, for about 100 ms at most. On failure errno is EWOULDBLOCK
+// if a monitor holds the lock, and EBUSY if shared locks were in the way all the time.
+bool lockExclusive(int fd)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A shared lock is granted beside other shared ones, but not beside a monitor's.
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    errno = EBUSY;
+    return false;
+}
+
 } // namespace
 
 QString lockPath(const QString &linkPath)
@@ -32,16 +52,25 @@
 Holder holder(const QString &linkPath)
 {
     const QByteArray path = QFile::encodeName(lockPath(linkPath));
-    struct stat st = {};
-    // Only a regular file is a monitor's lock: opening anything else may do harm.
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Holder::None;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Holder::None;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd); // drops the shared lock, if taken
-    return free ? Holder::Stopped : Holder::Running;
+    // A monitor may end, and remove the file, between the opening and the lock here. The file
+    // then says nothing about the link any more, so the name is looked up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat st = {};
+        // Only a regular file is a monitor's lock: opening anything else may do harm.
+        if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Holder::None;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return Holder::None;
+        const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool current = free && sameFile(fd, path);
+        ::close(fd); // drops the shared lock, if taken
+        if (!free)
+            return Holder::Running;
+        if (current)
+            return Holder::Stopped;
+    }
+    return Holder::Running; // the file keeps changing: monitors are at work there
 }
 
 Lock::Lock(const QString &linkPath)
@@ -56,7 +85,7 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockExclusive(fd)) {
             m_error = errno == EWOULDBLOCK ? QStringLiteral("a running monitor's virtual port "
                                                             "is there")
                                            : QString::fromLocal8Bit(std::strerror(errno));
@@ -82,7 +111,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // If someone deleted the file, the name may by now be that of another monitor's lock.
+    if (sameFile(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
